When an archive is adopted for a project whose local root is gone, and neither the database nor a current marker holds a root id, a fresh id is made even if the archive still carries the marker left when its ownership was released. The project then loses an identity that the directory still records, although detection recognises that same marker. Adoption should keep the released id in this case. If the released marker is needed but is damaged, unsuitable or belongs to another project, adoption should refuse. An id from the database or a current marker must win as today.

Adoption settles the project's root id in `adopted_root_id`. The function starts from `catalogue_root_id` and then reads two files in the archive: `kArchiveOwnerMarker` and `kDirectoryOwnerMarker`. If neither the catalogue nor one of these markers supplies an id, it returns `Uuid::random_v4().hyphenated()`. The released archive marker, `kReleasedArchiveOwnerMarker`, is not in that list, so its content has no influence on the result.

That is at odds with detection. The comment at the top says that detection reads the role markers, current and released, and requires them to agree on project, root and kind. A directory with only a released archive marker is therefore recognised as an archive of the root id in that marker, while adoption of the same directory invents another id. The declaration of the adoption also promises an id from the catalogue, else from the archive's markers, else a new one, and a released marker is one of the archive's markers in any ordinary reading.

Take an archive of project p1 whose snapshot matches, with `catalogue_root_id` empty, no current marker, and a released archive marker that holds p1 and root id R1. Today the loop finds nothing at both paths, `root_id` stays empty, and the caller gets a random UUID. With the change, the released marker is read after the loop and the result is R1. The owner passed to the acquisition then carries the id that the directory already records. Otherwise the released marker, if it stays in place, would disagree with the project's new identity in any later detection.

The obvious alternative is to put `kReleasedArchiveOwnerMarker` into the loop's list as a third path. I reject it because the loop does more than supply an id: it refuses a marker whose root id differs from the one already settled. A released marker describes an ownership that has ended. Suppose the catalogue holds R2 and the released marker holds R1. Adoption settles on R2 today, and with the marker in the loop it would fail with the text about a root identity that does not match the database. A leftover of a past state should not overrule a current record, so I consult it only when `root_id` is still empty after the loop. In the R2 case the result stays R2 and the released file is not opened at all.

The released marker still needs the scope and project checks that the current markers get. Its id must not be taken if it belongs to another project or if its scope is not `OwnerScope::ArchiveTarget`. Those two checks, together with the read, move into a helper, `archive_marker_of_project`, which both roads call. The comparison of root ids stays in the loop, because only current markers are bound by it. The refusal texts and their order for a current marker are unchanged: scope first, then project, then root id.

This makes one outcome stricter, and a caller can notice it. With no id from the catalogue or the current markers, a released archive marker of project p2 in an archive adopted for p1 is ignored today, and a fresh id is returned. After the change the adoption stops with "旧归档目录属于另一个项目，不能恢复已清理记录". I think this is right. The snapshot says p1 and the only marker consulted for an id says p2, so creating a third identity on top of that contradiction would hide it. Detection refuses a disagreement on the project as well.

The same holds for a released marker that cannot be read safely. `read_owner_marker_any_scope` returns an error for damaged, oversized or unsafe files, and `TRY` hands that error to the caller. Today such a file has no effect on the id. Falling back to a random UUID there would discard an identity that may still be recoverable by hand, so I let the error through. It can only arise when no other source has an id, so an archive with a catalogue id or a current marker is not affected by a broken leftover.

A fresh UUID remains the answer when the catalogue, the two current markers and the released marker are all absent, which is probably the usual state of archives older than the markers. Only the archive's released marker is relevant here. The released project and backup markers describe other roles, and an archive's identity should not be derived from them.

The comments have to follow. The precedence comment says that whichever id is known first binds the rest, which would be false for a released marker, so it has to separate the binding sources from the fallback. The comment at the top should state the full order too. The function's signature and the public declarations stay as they are, so the project confirmation command that calls the adoption needs no change.

Tests should pin down four cases: a lone released marker with R1 gives an adopted owner with R1; a catalogue id R2 beside a released R1 gives R2; a current archive marker with R2 beside a released R1 also gives R2; and a lone released marker of another project is refused with the existing text. It still has to be checked that the acquisition accepts a directory where a released marker with the same owner is present. It probably does, since its contract says that an owner's own interrupted work is completed by the next attempt.

@@ -3,8 +3,10 @@
  * whose project root is gone. Detection reads the role markers, current and released, and then the
  * shared marker, feeding each one found through the same check so that they must agree on project,
  * root and kind. Adoption starts from the snapshot instead: it must match the project and the
- * catalogue's root path before a root id is settled. Only then is the acquisition called, which
- * receives the claim steps and the volume resolver unchanged.
+ * catalogue's root path before a root id is settled. That id is the catalogue's, else the one in
+ * the current markers, else the one in the released archive marker, and is new only when none of
+ * these has one. Only then is the acquisition called, which receives the claim steps and the
+ * volume resolver unchanged.
  */
 #include "core/ownership/legacy_target_adoption.hpp"
 
@@ -45,28 +47,50 @@
     return {};
 }
 
+// The marker at `marker_path` once it is known to speak for an archive of `project_id`, or nullopt
+// when there is none. Its root id is left to the caller: a current marker has to agree with an id
+// already settled, while a released one is asked only when there is no such id.
+Result<std::optional<ProjectOwner>> archive_marker_of_project(const std::filesystem::path& archive_dir,
+                                                              std::string_view marker_path,
+                                                              const std::string& project_id)
+{
+    // Read without a fixed scope so that an unsuitable scope gets its own refusal below.
+    auto marker = TRY(read_owner_marker_any_scope(archive_dir, marker_path));
+    if (!marker)
+        return marker;
+    if (marker->scope != OwnerScope::ArchiveTarget)
+        return AppError::other("项目身份标记用途不受支持，请勿继续写入");
+    if (marker->project_id != project_id)
+        return AppError::other("旧归档目录属于另一个项目，不能恢复已清理记录");
+    return marker;
+}
+
 // Settles the root id by precedence: the catalogue's, then the archive marker's, then the shared
-// marker's. Whichever is known first binds the rest. With no catalogue id, an archive marker
-// holding R1 sets R1, and a shared marker holding R2 is then refused.
+// marker's, then the released archive marker's. Among the first three, whichever is known first
+// binds the rest. With no catalogue id, an archive marker holding R1 sets R1, and a shared marker
+// holding R2 is then refused. The released marker binds nothing: its id counts only when the
+// first three have none, and otherwise it is not read.
 Result<std::string> adopted_root_id(const std::filesystem::path& archive_dir, const std::string& project_id,
                                     const std::optional<std::string>& catalogue_root_id)
 {
     std::optional<std::string> root_id = catalogue_root_id;
     for (auto marker_path : {kArchiveOwnerMarker, kDirectoryOwnerMarker}) {
-        // Read without a fixed scope so that an unsuitable scope gets its own refusal below.
-        auto marker = TRY(read_owner_marker_any_scope(archive_dir, marker_path));
+        auto marker = TRY(archive_marker_of_project(archive_dir, marker_path, project_id));
         if (!marker)
             continue;
-        if (marker->scope != OwnerScope::ArchiveTarget)
-            return AppError::other("项目身份标记用途不受支持，请勿继续写入");
-        if (marker->project_id != project_id)
-            return AppError::other("旧归档目录属于另一个项目，不能恢复已清理记录");
         if (root_id && marker->root_id != *root_id)
             return AppError::other("旧归档目录与数据库的项目根身份不一致");
         root_id = marker->root_id;
     }
-    // A new id is made only when neither the catalogue nor a marker supplied one; otherwise the
-    // archive would stop matching the identity already recorded.
+    // A released marker records an ownership that has ended, so it may differ from a current id
+    // without harm. With no current id it is the last record of the project's identity, and one
+    // that is damaged or another project's stops the adoption instead of being passed over.
+    if (!root_id) {
+        if (auto released = TRY(archive_marker_of_project(archive_dir, kReleasedArchiveOwnerMarker, project_id)))
+            root_id = released->root_id;
+    }
+    // A new id is made only when neither the catalogue nor a marker, current or released, supplied
+    // one; otherwise the archive would stop matching the identity already recorded.
     return root_id ? *root_id : Uuid::random_v4().hyphenated();
 }
 
@@ -138,6 +162,8 @@
     if (!same_path_components(recorded_root.native(), catalogue_root.native()))
         return AppError::other("旧归档快照记录的项目根路径与数据库不一致");
 
+    // The snapshot has tied the archive to this project and root by now, so even the marker kept
+    // from a released ownership may supply the root id when no current record does.
     auto root_id = TRY(adopted_root_id(archive_dir, project_id, catalogue_root_id));
     // The owner handed over has project root scope although the directory is an archive: it names
     // the project and root the archive is to stand for.
